The range tests compare the joined output with the whole text, but they barely check how much the decoder holds back between ranges. A decoder that consumed nothing until the last range would pass the comparison. Only three hand-picked inputs look at the consumed count, all under the RecordFields rule. A streaming reader depends on that count under every rule. Please cover what is held back when a range cuts an entity, that finished entities and long text after a stray "&" are consumed at once, and ranges of several widths, not just single bytes.

The contract of decodeEntityRange has two halves. The joined output must equal the decoded whole, and the return value must say exactly where a cut entity starts. The present checks are strong on the first half and thin on the second. A streaming reader needs both, because the return value decides which bytes it keeps and how soon the rest of the text can move on.

The weak spot is in decodedInRanges. It takes decoded, removes that many bytes from pending and goes on, and the only condition on the count applies to the last range. Suppose a decoder returns 0 for every range that is not the last. Then pending simply grows until the final call receives the whole text, and the joined output is correct. The comparison against whole cannot tell that decoder from a good one.

The direct calls that follow do look at the count, but they use "a &am", "&lt;" and "x&amp;", all with EntityRule::RecordFields. Nothing there states what Preview, MailBody or Xml must hold back. These rules differ in a way that matters here, because a piece that is finished under one rule can still be open under another.

The driver is the first place to tighten. The header says that the bytes after the return value are the start of an entity cut by the end of the range, and every such start is an "&". So after the consumed bytes are removed, pending must be empty or begin with "&". This costs one condition per range, and it applies to every sample, rule and cut that the ranges test already walks through.

Take "a &lt; b" in ranges of four bytes. The first range is "a &l", and a correct decoder returns 2, which leaves "&l" pending. The next range makes it "&lt; b", and the joined output is "a < b". The lazy decoder returns 0 and leaves "a &l" pending. The present lines accept that, since the last call still yields "a < b", whereas the new condition fails because pending starts with "a".

That condition does not catch everything. A decoder could stop at the first "&" and keep everything behind it, and pending would still start with "&". It also says nothing about which entities have to wait. Those two questions need direct calls with exact counts, so I give them test functions of their own instead of stretching the driver further.

For the cut entities I want a small table that pairs each rule with texts it turns into a single character. The reason for that choice is that the expected count then follows without knowing anything about the decoder's internals. While the last byte is missing, the result could be that one character or a longer text that still starts with "&", and consuming any byte of the entity would settle which. Nothing from the "&" onward can therefore be written yet, so with "a " in front the count must be 2 at every cut inside the entity.

The replacing rules need their nested forms in the table, because one pass can reach through two levels. Under Preview, "&amp;amp;lt;" first becomes "&amp;lt;" through the "&amp;" step and then "<" through the later "&amp;lt;" step. A range ending in "&amp;amp;" must therefore wait, although two complete-looking pieces are already there. RecordFields does not decode "&gt;" at all, so neither "&gt;" nor "&amp;gt;" belongs in its list.

A plain "&amp;" deserves separate treatment. Under each of the four replacing rules it may still grow into "&amp;nbsp;", which becomes a space, so "x&amp;" must give a count of 1 and write only "x". Xml decodes once and has nothing left to wait for, so the count is 6 and the output is "x&". The present check has the first of these results for RecordFields only. The wider one states both outcomes side by side, and the table leaves "&amp;" out of the replacing lists for the same reason.

Each table entry is also useful once it is complete. With its last byte present and last still false, the range ends outside an entity, so the whole size must be consumed. I compare the output with decodeEntities for the same bytes, and I also count code points: "a " plus one decoded character makes three. That second check guards the table itself, because an entry that does not decode to one character would undermine the argument for the exact count. I count through toUcs4, since "&#x1F600;" takes two QChar units in a QString.

The same cuts with last set show the opposite duty. No further range will come, so the decoder must take every byte and give what decodeEntities gives for that shortened text. For "a &am" that means five bytes consumed and the text left as written, where the same bytes without last give 2. Placing the two calls next to each other makes the effect of the flag easy to read.

For a stray "&", I follow several unfinished starts with 64 letters. According to the header, the Xml rule accepts a ";" at most ten characters after the "&", and the replacing rules look for short fixed names. No rule can still be undecided after 64 letters, so the count must equal the full size and the output must equal the input. I would rather not assert the exact point at which the decoder gives up on an unknown name, because the header does not fix it for a case such as "&amx". The long tail leaves that freedom but still rejects a decoder that waits without limit.

The ranges test itself cuts either once or after every byte. In between lies the ordinary case of a held-back start meeting a range of several bytes, which may itself end inside another entity. I generalise the one-byte case to fixed widths from 1 to 12, where width 1 produces the same cuts as today and 12 is the length of "&amp;amp;lt;", the longest table entry. Trying every pair of cuts would be more thorough, but its cost grows with the cube of the text length for each text and rule, and fixed widths already give repeated carry-over at many offsets.

The existing direct checks stay as they are, including the one showing that out is appended to. They move under the new function about cut entities, which describes them better than a name about comparing ranges with the whole text. Since out is shared by those calls, the new loops clear it before each call so that every comparison stands on its own. The opening comment of the file also gains a sentence on what may be kept between ranges, because that is now something the tests enforce and not just how the driver happens to work.

@@ -4,7 +4,9 @@
  * lists applied in turn, once per pass. The byte and text overloads must agree. The XML rule must
  * match a plain reading of XML references. Decoding in ranges must give the same bytes as decoding
  * the whole text. decodedInRanges drives decodeEntityRange the way a streaming reader would: bytes
- * that the decoder does not consume are kept and put in front of the next range.
+ * that the decoder does not consume are kept and put in front of the next range. Only the start of
+ * an entity cut by the end of a range may be kept, so that a reader does not wait for text that is
+ * already decided.
  */
 #include "parsers/EntityDecoding.h"
 
@@ -18,6 +20,8 @@
     void bytesAndTextAgree();
     void xmlReferencesDecodeAsXmlDefinesThem();
     void rangesDecodeLikeTheWholeText();
+    void cutEntitiesAreHeldBack();
+    void longTextAfterAStrayAmpersandIsNotHeldBack();
 };
 
 namespace {
@@ -76,6 +80,23 @@
 const EntityRule kAllRules[] = {EntityRule::RecordFields, EntityRule::RecordFieldsAndGt, EntityRule::Preview,
                                 EntityRule::MailBody, EntityRule::Xml};
 
+// Each rule is paired with texts that it turns into a single character. While the last byte of such
+// a text is missing, it may become that character or stay as written, so nothing of it can be
+// decoded yet. The replacing rules have no plain "&amp;" here, because its ";" does not finish it:
+// "nbsp;" may follow.
+const QVector<QPair<EntityRule, QVector<QByteArray>>> &singleCharacterEntities()
+{
+    static const QVector<QPair<EntityRule, QVector<QByteArray>>> entities = {
+        {EntityRule::RecordFields, {"&lt;", "&nbsp;", "&amp;nbsp;"}},
+        {EntityRule::RecordFieldsAndGt, {"&lt;", "&nbsp;", "&gt;", "&amp;nbsp;", "&amp;gt;"}},
+        // "&amp;amp;lt;" becomes "&amp;lt;" in the second step and "<" in the fourth.
+        {EntityRule::Preview, {"&lt;", "&nbsp;", "&gt;", "&amp;nbsp;", "&amp;gt;", "&amp;amp;lt;"}},
+        {EntityRule::MailBody, {"&lt;", "&nbsp;", "&gt;", "&amp;nbsp;", "&amp;gt;", "&amp;lt;"}},
+        {EntityRule::Xml, {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;", "&#65;", "&#x4A;", "&#x1F600;"}},
+    };
+    return entities;
+}
+
 // Decodes bytes in ranges cut at the given positions, carrying a cut entity over.
 QByteArray decodedInRanges(const QByteArray &bytes, const QVector<int> &cuts, EntityRule rule)
 {
@@ -96,6 +117,9 @@
         if (last)
             QTest::qVerify(decoded == pending.size(), "last range decoded whole", "", __FILE__, __LINE__);
         pending.remove(0, int(decoded));
+        // Without this, a decoder that consumed nothing before the last range would go unnoticed.
+        QTest::qVerify(pending.isEmpty() || pending.startsWith('&'), "only a cut entity is held back", "",
+                       __FILE__, __LINE__);
     }
     return out;
 }
@@ -197,16 +221,24 @@
         const QByteArray bytes = text.toUtf8();
         for (EntityRule rule : kAllRules) {
             const QByteArray whole = decodeEntities(bytes, rule);
-            // Every single cut, and ranges of one byte each.
+            // Every single cut, and ranges of one fixed width each.
             for (int cut = 0; cut <= bytes.size(); ++cut)
                 QCOMPARE(decodedInRanges(bytes, {cut}, rule), whole);
-            // A cut after every byte also splits multibyte UTF-8 characters across ranges.
-            QVector<int> everyByte;
-            for (int at = 1; at < bytes.size(); ++at)
-                everyByte += at;
-            QCOMPARE(decodedInRanges(bytes, everyByte, rule), whole);
-        }
-    }
+            // A width of 1 also splits multibyte UTF-8 characters across ranges. With wider ranges,
+            // held-back bytes meet a range that may end inside the next entity. The widths go up to
+            // the 12 bytes of "&amp;amp;lt;", the longest text in singleCharacterEntities.
+            for (int width = 1; width <= 12; ++width) {
+                QVector<int> cuts;
+                for (int at = width; at < bytes.size(); at += width)
+                    cuts += at;
+                QCOMPARE(decodedInRanges(bytes, cuts, rule), whole);
+            }
+        }
+    }
+}
+
+void TestEntityDecoding::cutEntitiesAreHeldBack()
+{
     // An entity cut by the end of a range is held back; a complete one is not.
     QByteArray out;
     // "&am" at the end could still become an entity, so only "a " is consumed and written.
@@ -217,6 +249,49 @@
     QCOMPARE(out, QByteArray("a <"));
     // "&amp;" may yet be "&amp;nbsp;", which the record rule turns into a space.
     QCOMPARE(decodeEntityRange("x&amp;", 6, EntityRule::RecordFields, &out, false), qint64(1));
+    // The same holds for every replacing rule. Xml decodes only once, so there "&amp;" is finished.
+    for (EntityRule rule : kAllRules) {
+        const bool finished = rule == EntityRule::Xml;
+        out.clear();
+        QCOMPARE(decodeEntityRange("x&amp;", 6, rule, &out, false), qint64(finished ? 6 : 1));
+        QCOMPARE(out, QByteArray(finished ? "x&" : "x"));
+    }
+    for (const auto &entities : singleCharacterEntities()) {
+        const EntityRule rule = entities.first;
+        for (const QByteArray &entity : entities.second) {
+            const QByteArray text = "a " + entity;
+            // The shortest range ends right after the "&", the longest just before the last byte.
+            for (int size = 3; size < text.size(); ++size) {
+                out.clear();
+                QCOMPARE(decodeEntityRange(text.constData(), size, rule, &out, false), qint64(2));
+                QCOMPARE(out, QByteArray("a "));
+                // In the last range nothing can follow, so the same bytes are decoded as they are.
+                out.clear();
+                QCOMPARE(decodeEntityRange(text.constData(), size, rule, &out, true), qint64(size));
+                QCOMPARE(out, decodeEntities(text.left(size), rule));
+            }
+            // The complete entity is decoded at once, although more ranges may come.
+            out.clear();
+            QCOMPARE(decodeEntityRange(text.constData(), text.size(), rule, &out, false), qint64(text.size()));
+            QCOMPARE(out, decodeEntities(text, rule));
+            // "a " and one decoded character, counted in code points.
+            QCOMPARE(int(QString::fromUtf8(out).toUcs4().size()), 3);
+        }
+    }
+}
+
+void TestEntityDecoding::longTextAfterAStrayAmpersandIsNotHeldBack()
+{
+    // Every rule looks only a few characters past an "&". After 64 letters none of these starts can
+    // become an entity, so the range is consumed whole and stays as written.
+    for (const char *start : {"&", "&am", "&amp", "&nbsp", "&#"}) {
+        const QByteArray text = start + QByteArray(64, 'x');
+        for (EntityRule rule : kAllRules) {
+            QByteArray out;
+            QCOMPARE(decodeEntityRange(text.constData(), text.size(), rule, &out, false), qint64(text.size()));
+            QCOMPARE(out, text);
+        }
+    }
 }
 
 // Only QCoreApplication-free test code runs here, so no application object is created.
